The dispatch tests repeat themselves. A packet type is written once as the argument and again inside the packet, the checks on sent texts and logged warnings are spelled out test by test, and the machine name and reply text are copied for three replies. The log is also collected into a list of lines only to be counted. This hides what sets each case apart and lets the copies drift. State these things once, keep every present check, and have the registered-handler test also confirm that nothing is sent. A refused registration that unexpectedly succeeds should report its type number.

The tests in this fixture share one shape. They build a packet of some type, dispatch it, and then look at the texts the link recorded and at the warnings added to the log. That shape is written out by hand in most of them, so a reader has to compare nearly identical lines to find the one value that matters. I want each test to show its input and its expected outcome, and the shared steps to live in the fixture.

The first repetition is the packet type. WarnsAndSendsNothing builds a Packet, stores GetParam() under "PacketType" and then passes GetParam() again to Dispatch. The collection test does the same with its loop variable. The tests for types 0, 6 and 14 write the number once as an integer and once inside a text literal. Nothing ties the two together, so changing 14 in one spot and not in the other would leave a test that dispatches a packet contradicting its own argument.

A fixture method, DispatchOfType, solves this. It takes the type and an optional packet holding any other fields, stores the type under "PacketType" and passes the same value to Dispatch. The packet is taken by value, so the method can add the entry without touching anything the caller holds. The existing comment about the two values agreeing moves to this method, because that is where the agreement is now established.

Another option is to pass only packet text and read the type back with GetInt64, as the test for unusable types does. I decide against that for the other tests. It would make them depend on the number conversion, and if type 14 were misread as 0, for example, the test would probably still pass while exercising the wrong type. Passing the integer keeps the dispatched type explicit. It also keeps INT64_MIN and 2^32 + 3 going straight to Dispatch, as they do today.

The test for packets without a usable type therefore keeps its direct call to Dispatch. Its whole point is that the type comes from GetInt64 on a missing, non-numeric or empty entry, and storing a valid type in the packet first would destroy the case. Only its closing checks change form.

The second repetition is the pair of closing checks. "Nothing sent" and "this many new warnings" appear together in the unexpected-type, unusable-type, acknowledgement and missing-handler tests, and not always in the same order. The collection test makes the same two checks, with a list of three texts in place of the empty one. A single ExpectEffects method taking the expected texts and the expected warning count covers all of these. An empty list means that nothing was sent, and comparing the whole vector with it is as strict as calling empty().

A shared check has one cost: a failed expectation reports a line inside ExpectEffects and not a line in the test. GoogleTest still prints the name of the failing test, and each test that uses the method calls it once, so the source of a failure stays clear. Both checks remain EXPECT and not ASSERT, so a wrong set of texts does not hide a wrong warning count.

The registered-handler test currently checks the warning count but says nothing about sent texts. Using the same method there adds that missing half. The expectation is safe, because RecordingHandler only records what it receives. The type and value checks stay, so the test still proves that type 6 reached the handler with "Drive" equal to "C".

The packet for that test is now parsed from the Drive entry alone, and DispatchOfType adds the type 6. The acknowledgement packet is likewise parsed from its MachineName entry and gets type 0. The entries and their values match those in the present literals. Their order inside the packet may differ, but these tests look a value up by its key or check that nothing is sent, so the order has no bearing on them.

The third repetition is the reply text. The three expected strings in the collection test differ only in the last digit, and each also contains the machine name that SetUp gives the link. I put the name in kMachineName and build the text in CollectionReply. For L"2", it returns a text with an empty Timestamp, the machine name 00-1A-2B-3C-4D-5E and PacketType "2", followed by a newline, which is character for character the present first string. I deliberately keep the surrounding text as a literal and do not build it with Packet. Otherwise the expected value would come from the same ToText code that produces the actual one, and an error in the field order could cancel itself out.

For the requests 1, 1, 2, the expected sequence therefore still reads 2, 1, 2, now on a single line. The comment explaining that the reply follows the toggle stays beside the loop, and the check that CollectionToggle() ends up false stays as well.

The log reading has an unnecessary step of the same kind. ReadLogLines stores each complete line in a vector, and UnexpectedPacketWarnings walks that vector only to search for kWarningLine. I fold the search into the reading loop, at the point where a newline completes a line. Suppose the file holds two complete warning lines and a third without its newline. The present functions store two lines and return 2. The merged function counts at the same two newlines and also returns 2, because the unfinished text never reaches the search. A file that cannot be opened gives 0 in both forms, carriage returns are still dropped, and EOF is still compared as an int.

The refused registrations for DRIVE_LIST, ACK, START_COLLECTION, SCAN_REPONSE and 23 differ only in the type, so they become one loop. A plain loop would make a failure harder to place than five separate lines do, so the expectation prints the type's number. I use the number and not PacketTypeName because 23 has no name of its own, while the number is unambiguous. The null-handler case stays separate, since it fails for a different reason. The loop still runs after DRIVE_LIST has been registered, which the duplicate case needs.

The existing cases pin down everything that matters here, so I see no need for a new test. The unexpected-type cases must still see exactly one warning, the silent ones must see zero, and the collection test must match all three texts. Once the tests go through ExpectEffects, SentPacketTexts has no remaining use and goes away, while NewWarnings stays as the source of the count. No program code is involved, so the dispatcher's behaviour cannot change.

@@ -22,40 +22,34 @@
 
 const char kWarningLine[] = "WARNING Unexpected packet value received!";
 
-// The log file as lines (read through the wide path; the narrow streams cannot open one).
-std::vector<std::string> ReadLogLines()
-{
-    std::vector<std::string> lines;
+// The name given to the test link, which every reply has to carry.
+const wchar_t kMachineName[] = L"00-1A-2B-3C-4D-5E";
+
+// Warnings go to the log file beside the test program; count the dispatcher's lines in it (read
+// through the wide path; the narrow streams cannot open one).
+int UnexpectedPacketWarnings()
+{
     // A log that cannot be opened counts as empty, so the baseline is 0 before the first warning
     // has created the file.
     FILE* file = _wfopen(EventLogger::LogFilePath().c_str(), L"rb");
     if (file == nullptr) {
-        return lines;
-    }
+        return 0;
+    }
+    int count = 0;
     std::string line;
     // c is an int so that EOF stays distinct from a 0xFF byte. Text after the last newline is not
-    // returned, so a warning counts only once its line is complete.
+    // searched, so a warning counts only once its line is complete.
     for (int c; (c = std::fgetc(file)) != EOF;) {
         if (c == '\n') {
-            lines.push_back(line);
+            if (line.find(kWarningLine) != std::string::npos) {
+                ++count;
+            }
             line.clear();
         } else if (c != '\r') {
             line.push_back(static_cast<char>(c));
         }
     }
     std::fclose(file);
-    return lines;
-}
-
-// Warnings go to the log file beside the test program; count the dispatcher's lines in it.
-int UnexpectedPacketWarnings()
-{
-    int count = 0;
-    for (const std::string& line : ReadLogLines()) {
-        if (line.find(kWarningLine) != std::string::npos) {
-            ++count;
-        }
-    }
     return count;
 }
 
@@ -63,7 +57,7 @@
 protected:
     void SetUp() override
     {
-        link_.machineName = L"00-1A-2B-3C-4D-5E";
+        link_.machineName = kMachineName;
         // Must be read before the test dispatches anything, or its own warnings would be part of
         // the baseline.
         warningsBefore_ = UnexpectedPacketWarnings();
@@ -72,7 +66,20 @@
     // moment.
     int NewWarnings() const { return UnexpectedPacketWarnings() - warningsBefore_; }
     void Dispatch(std::int64_t type, const Packet& received) { dispatcher_.Dispatch(type, received); }
-    std::vector<std::wstring> SentPacketTexts() { return link_.Sent(); }
+    // The type goes in both as the argument and inside the packet, so the two agree. fields holds
+    // whatever else the packet carries.
+    void DispatchOfType(std::int64_t type, Packet fields = Packet())
+    {
+        fields.SetInt64(L"PacketType", type);
+        Dispatch(type, fields);
+    }
+    // Checks both visible effects of everything the test has dispatched so far: the texts sent
+    // back, oldest first, and the number of warnings logged.
+    void ExpectEffects(const std::vector<std::wstring>& sent, int warnings)
+    {
+        EXPECT_EQ(link_.Sent(), sent);
+        EXPECT_EQ(NewWarnings(), warnings);
+    }
     [[nodiscard]] bool RegisterPacketHandler(PacketType type, PacketHandler handler)
     {
         return dispatcher_.Register(type, std::move(handler));
@@ -87,15 +94,12 @@
 
 class UnexpectedTypeTest : public DispatchTest, public ::testing::WithParamInterface<std::int64_t> {};
 
-// The type goes in both as the argument and inside the packet, so the two agree. The value 2^32 +
-// 3 would turn into the valid type 3 if it were cut to 32 bits before the range check.
+// The value 2^32 + 3 would turn into the valid type 3 if it were cut to 32 bits before the range
+// check.
 TEST_P(UnexpectedTypeTest, WarnsAndSendsNothing)
 {
-    Packet received;
-    received.SetInt64(L"PacketType", GetParam());
-    Dispatch(GetParam(), received);
-    EXPECT_EQ(NewWarnings(), 1);
-    EXPECT_TRUE(SentPacketTexts().empty());
+    DispatchOfType(GetParam());
+    ExpectEffects({}, 1);
 }
 
 // Out of range, and the types the agent never handles.
@@ -112,8 +116,15 @@
         // Dispatch passes over quietly; -1 would not do, since it is reported as unexpected.
         Dispatch(received.GetInt64(L"PacketType"), received);
     }
-    EXPECT_EQ(NewWarnings(), 0);
-    EXPECT_TRUE(SentPacketTexts().empty());
+    ExpectEffects({}, 0);
+}
+
+// The exact text of a reply to a collection request; replies differ only in their type. It is
+// spelled out here and not built with Packet, so that the order of the entries is checked too.
+std::wstring CollectionReply(const wchar_t* type)
+{
+    return std::wstring(L"{\"Timestamp\": \"\", \"MachineName\": \"") + kMachineName +
+           L"\", \"PacketType\": \"" + type + L"\"}\n";
 }
 
 TEST_F(DispatchTest, CollectionRequestsAreAnsweredWithAlternatingTypes)
@@ -121,25 +132,16 @@
     // The reply type follows the toggle and not the request: requests 1, 1, 2 are answered with 2,
     // 1, 2.
     for (std::int64_t type : {1, 1, 2}) {
-        Packet received;
-        received.SetInt64(L"PacketType", type);
-        Dispatch(type, received);
-    }
-    const std::vector<std::wstring> expected = {
-        L"{\"Timestamp\": \"\", \"MachineName\": \"00-1A-2B-3C-4D-5E\", \"PacketType\": \"2\"}\n",
-        L"{\"Timestamp\": \"\", \"MachineName\": \"00-1A-2B-3C-4D-5E\", \"PacketType\": \"1\"}\n",
-        L"{\"Timestamp\": \"\", \"MachineName\": \"00-1A-2B-3C-4D-5E\", \"PacketType\": \"2\"}\n",
-    };
-    EXPECT_EQ(SentPacketTexts(), expected);
+        DispatchOfType(type);
+    }
+    ExpectEffects({CollectionReply(L"2"), CollectionReply(L"1"), CollectionReply(L"2")}, 0);
     EXPECT_FALSE(dispatcher_.CollectionToggle());
-    EXPECT_EQ(NewWarnings(), 0);
 }
 
 TEST_F(DispatchTest, AckIsIgnored)
 {
-    Dispatch(0, Packet::Parse(L"{\"PacketType\": \"0\", \"MachineName\": \"m\"}"));
-    EXPECT_TRUE(SentPacketTexts().empty());
-    EXPECT_EQ(NewWarnings(), 0);
+    DispatchOfType(0, Packet::Parse(L"{\"MachineName\": \"m\"}"));
+    ExpectEffects({}, 0);
 }
 
 // RecordingHandler is a free function with no object to write to, so it leaves its findings here.
@@ -157,17 +159,17 @@
     ASSERT_TRUE(RegisterPacketHandler(PacketType::DRIVE_LIST, &RecordingHandler));
     // DRIVE_LIST is type 6, so this packet must reach the handler registered above, with both the
     // number and the packet's fields intact.
-    Dispatch(6, Packet::Parse(L"{\"PacketType\": \"6\", \"Drive\": \"C\"}"));
+    DispatchOfType(6, Packet::Parse(L"{\"Drive\": \"C\"}"));
     EXPECT_EQ(g_seenType, 6);
     EXPECT_EQ(g_seenValue, L"C");
-    EXPECT_EQ(NewWarnings(), 0);
+    // RecordingHandler sends no reply, and nobody else may answer in its place.
+    ExpectEffects({}, 0);
 
     // One handler per type; built-in, never-handled and out-of-range types cannot be taken over.
-    EXPECT_FALSE(RegisterPacketHandler(PacketType::DRIVE_LIST, &RecordingHandler));
-    EXPECT_FALSE(RegisterPacketHandler(PacketType::ACK, &RecordingHandler));
-    EXPECT_FALSE(RegisterPacketHandler(PacketType::START_COLLECTION, &RecordingHandler));
-    EXPECT_FALSE(RegisterPacketHandler(PacketType::SCAN_REPONSE, &RecordingHandler));
-    EXPECT_FALSE(RegisterPacketHandler(static_cast<PacketType>(23), &RecordingHandler));
+    for (PacketType type : {PacketType::DRIVE_LIST, PacketType::ACK, PacketType::START_COLLECTION,
+                            PacketType::SCAN_REPONSE, static_cast<PacketType>(23)}) {
+        EXPECT_FALSE(RegisterPacketHandler(type, &RecordingHandler)) << "type " << ToValue(type);
+    }
     // This test registers nothing else for PROCESS_LIST, so the refusal is not a matter of a
     // duplicate: a null handler is turned down at registration.
     EXPECT_FALSE(RegisterPacketHandler(PacketType::PROCESS_LIST, nullptr));
@@ -177,9 +179,8 @@
 // are reported.
 TEST_F(DispatchTest, TypeWithoutHandlerIsIgnoredSilently)
 {
-    Dispatch(14, Packet::Parse(L"{\"PacketType\": \"14\"}"));
-    EXPECT_TRUE(SentPacketTexts().empty());
-    EXPECT_EQ(NewWarnings(), 0);
+    DispatchOfType(14);
+    ExpectEffects({}, 0);
 }
 
 // Type 22 is the last one with a name; the neighbours just outside the table, 23 and -1, must give
